The answer object test has no slot of its own for the area's answer rule. Cover a refusal whose error is absent or null taking the rule's code and words, and an answer without `ok` counting as accepted where the rule allows it, while an explicit refusal still refuses.

The test class has one test, `shapes`, fed by `shapes_data`. Its last check compares `result.code` with the verdict's code when the reason is `Refused`, and with an empty string otherwise. `shapes` probably judges every answer under the default rule. `ActionResult::of` also takes an optional `Api::AnswerRule`, through which an area names a code for refusals that carry none, or accepts an answer that lacks `ok`. If that argument were dropped on its way to the verdict, this test would probably still pass.

I prefer a separate `rules` slot to more columns in `shapes_data`. A rule column would have to be filled in for each existing row, although it matters to only a few answers. A small lambda can build a completed reply with status 200, read it through `Api::answerObject` with the existing `failureCode`, and pass the result to `ActionResult::of` with `quoted` and the chosen rule. Each check then goes through the same path an area uses.

Take the body `{"ok":false}`. Under a default `AnswerRule` the missing code is empty, so the words from `quoted` are just «». With `missingCode` set to `unknown`, the result should have the reason `Refused`, the code `unknown` and the words «unknown». The body `{"ok":false,"error":null}` must give the same, because the rule treats an absent and a null `error` alike. Checking both the code and the words shows that the substituted code reaches the wording function as well as the `code` field.

For `absentOkAccepts`, the body `{"id":5}` is a refusal by default, and under the lenient rule it should be ok with the reason `None`. The risk with such a rule is that it accepts too much, so the test also pins that `{"ok":false}` stays `Refused` under it. I compare reasons as `int`, which gives readable values when a check fails. No production code has to change, since the rule's fields and the parameter already exist.

@@ -28,6 +28,7 @@
 private slots:
     void shapes_data();
     void shapes();
+    void rules();
 };
 
 void TestAnswerObject::shapes_data()
@@ -85,5 +86,29 @@
     QCOMPARE(result.code, result.reason == Reason::Refused ? verdict.code : QString());
 }
 
+// The area's rule reaches the outcome: its code for a refusal that names none, its reading of a missing ok.
+void TestAnswerObject::rules()
+{
+    const auto outcome = [](const QByteArray &body, const Api::AnswerRule &rule) {
+        const Api::Reply reply{.completed = true, .status = 200, .body = body};
+        return ActionResult::of(Api::answerObject(reply, failureCode), quoted, rule);
+    };
+
+    const Api::AnswerRule named{.missingCode = u"unknown"_s};
+    for (const QByteArray &body : {R"({"ok":false})"_ba, R"({"ok":false,"error":null})"_ba}) {
+        const ActionResult result = outcome(body, named);
+        QCOMPARE(int(result.reason), int(Reason::Refused));
+        QCOMPARE(result.code, u"unknown"_s);
+        QCOMPARE(result.error, u"«unknown»"_s);
+    }
+
+    const Api::AnswerRule lenient{.absentOkAccepts = true};
+    const ActionResult accepted = outcome(R"({"id":5})"_ba, lenient);
+    QVERIFY(accepted.ok);
+    QCOMPARE(int(accepted.reason), int(Reason::None));
+    const ActionResult refused = outcome(R"({"ok":false})"_ba, lenient);
+    QCOMPARE(int(refused.reason), int(Reason::Refused));
+}
+
 QTEST_GUILESS_MAIN(TestAnswerObject)
 #include "tst_answer_object.moc"
